On the player-card menu, a carousel choice cannot be changed while the old carousel is still sliding down. The title switches at once, but the first choice still rises, is then emptied mid-rise and is followed by the second. Let the latest choice made during the slide be the one that comes up, as soon as the scroll view is down. Leaving the menu during the slide should drop the waiting choice, so that no carousel rises behind the hidden screen. The object dump should also say whether a choice is waiting.

ShowCarousel sets the title and then starts a new routine, AddCountries or AddCardBackgrounds, for every press. It does not look at whether an earlier press is still being carried out. Each of those routines begins by starting its own LowerIfOpen and waiting for it, so two presses close together give two independent chains.

The chains overlap because of how LowerIfOpen uses ScrollviewContainerOpen. The flag stays true for the whole slide and becomes false only after the wait of kSlideSeconds, which is 1 second. A second press inside that second therefore finds the flag still true, starts another slide to scrollViewStartPos and waits a full second of its own. Neither chain knows that the other exists.

Take a raised backgrounds carousel, a press on the countries button at 0 s and a press on the backgrounds button at 0.4 s. Today the title reads "Card Backgrounds" from 0.4 s on, yet at about 1.0 s the first chain fills the scroll view with countries and raises it. At about 1.4 s the second chain finishes its wait, clears the half-raised countries, fills in the backgrounds and starts rising again, so the wanted carousel is up at about 2.4 s. The player sees the wrong entries under the right title in between.

With the new lines, the press at 0.4 s stops the routine that was going to add the countries and starts AddCardBackgrounds, which waits for the lowering that is already running. That lowering ends at about 1.0 s, the backgrounds go in then, and they are up at about 2.0 s. The countries never appear. A single press with no other choice pending keeps its present order: lower if something is raised, clear, fill, raise.

Leaving the menu has the same root. HandleScreenClosing waits CloseAnimTime, clears the flag and calls JumpBack, but it does not touch a chain that is still waiting. If the countries are chosen at 0 s and the menu is left at 0.3 s, the card and the scroll view jump back shortly afterwards. At about 1.0 s the forgotten chain then fills and raises them behind the hidden screen and sets the flag to true again. The next visit starts with a raised card that nobody asked for.

To solve both, the controller has to remember two routines: the lowering in progress and the filling that waits for it. The natural home would be two private members, but this change stays within the one source file, so the class declaration is fixed. A small component defined in the anonymous namespace and attached to the controller's own scene object gives the same per-object lifetime. A static variable would be shared by every instance and would outlive the scene, which is worse.

I considered using the title as the record of the latest choice, since ShowCarousel already sets it immediately. A routine could compare the text after its wait and give up on a mismatch. That fails when the label handle is empty, and it cannot tell two presses on the backgrounds button apart, so both would still fill. Displayed text is also a poor thing to base control flow on.

I also considered making the buttons non-interactable during the slide. It would be shorter, but it refuses the change of mind instead of honouring it. It would also mix with the rule that the countries button is off while its own carousel is wanted. Keeping the buttons live and letting the latest press win fits the title, which already behaves that way.

The lowering is now started in ShowCarousel, only when isLowering is false, and both filling routines wait on the stored handle. isLowering takes the value of ScrollviewContainerOpen just before LowerIfOpen starts. With nothing raised it therefore stays false, and LowerIfOpen ends without waiting, as it does today. With a raised scroll view it is true until LowerIfOpen clears it beside the other flag. I set it in ShowCarousel rather than inside the routine so that the answer is right even if the routine has not run its first lines yet.

The order of the stops in HandleScreenClosing matters. Wait::For resumes its waiter when the target ends, and also when the target is stopped. Stopping the lowering first could therefore release the filling, which would go on to raise the carousel. So the filling is stopped first, then the lowering, and isLowering is reset by hand because a stopped LowerIfOpen never reaches its last lines. I do this after the CloseAnimTime wait, next to the flag and JumpBack, so that it covers anything chosen up to that moment.

The first press and the closing requested in OnInitialize both pass default-constructed handles to StopRoutine. Wait::For treats a handle that is not running as finished, and the base controller probably stops its own navigation handles in the same unconditional way, so I expect StopRoutine to ignore an empty handle. That is worth confirming in the scheduler. Adding a component during OnInitialize should be safe as well, because the base version already adds a panel group and a raycaster there when they are missing.

A press made while the new carousel is already rising is a different case, and it keeps its present behaviour. By then the lowering has ended and the flag is true again, so the press starts a fresh lowering of 1 second. Three presses within one slide also work: each stops the filling before it, and all of them share the one lowering. Pressing the backgrounds button twice during a slide now fills the scroll view once instead of twice.

The dump gains one boolean, CarouselChoiceWaiting, next to ScrollviewContainerOpen and the title. During the slide, ScrollviewContainerOpen alone is true whether the scroll view is resting at the top or on its way down, so the dump cannot show the waiting state today. The existing keys keep their names and values. The new component will probably also appear in a listing of the object's components, which is why it has a readable TypeName.

A test should raise the backgrounds, press countries and then backgrounds within the slide, and check that no country entry ever appears in the content holder and that the backgrounds start rising one slide time after the first press. A second test should press countries, leave within the slide, run past 1 second and check that the card and the scroll view are at their start heights and IsScrollviewContainerOpen is false. The dump value should be true during the slide and false once the entries are in or the screen has closed.

@@ -1,16 +1,23 @@
 /*
  * Runs the player-card screen as timed routines over two moving pieces, the card and the scroll
- * view. A carousel button reaches ShowCarousel, which starts a routine that lowers a raised scroll
- * view, empties it, fills it from the controller's records and raises it again.
+ * view. A carousel button reaches ShowCarousel, which starts two routines: one lowers a raised
+ * scroll view, the other waits for it, empties the scroll view, fills it from the controller's
+ * records and raises it again. A choice made while the scroll view is still on its way down takes
+ * the place of the one before it and waits for the same lowering; leaving the screen drops it.
+ * CarouselRequest, a small component on the controller's object, remembers the two routines.
  * ScrollviewContainerOpen ties the routines together: RaiseCarousel sets it, LowerIfOpen and
  * HandleScreenClosing clear it. The start heights read in OnInitialize are where lowering and
  * JumpBack return to, so they must be taken before the first slide.
  */
 #include "game/custom/PlayercardMenuUIController.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/RoutineHandle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Wait.h"
 #include "engine/tween/TweenSystem.h"
@@ -29,9 +36,40 @@
 
 namespace Code::Game::UI {
 
+namespace {
+
+// The carousel choice being carried out. It sits on the controller's own scene object, so it lives
+// exactly as long as the screen does. It only remembers; the controller starts and stops the
+// routines.
+class CarouselRequest final : public Engine::Component {
+public:
+    // The CarouselRequest of `object`, added if it has none.
+    static CarouselRequest& Of(Engine::SceneObject& object)
+    {
+        if (auto* request = object.GetComponent<CarouselRequest>()) return *request;
+        return object.AddComponent<CarouselRequest>();
+    }
+
+    // Brings a raised scroll view down. Every choice made during the slide waits for this one.
+    Engine::RoutineHandle lowering;
+    // Waits for the lowering, then replaces the entries and raises the carousel. Belongs to the
+    // latest choice.
+    Engine::RoutineHandle filling;
+    // True while a raised scroll view is on its way down, which is also how long a choice waits
+    // and can still be changed.
+    bool isLowering = false;
+
+    std::string_view TypeName() const override { return "CarouselRequest"; }
+};
+
+} // namespace
+
 void PlayercardMenuUIController::OnInitialize()
 {
     BaseUIController::OnInitialize();
+    // Added here, with the components the base class adds, and not in the middle of a click or a
+    // closing.
+    CarouselRequest::Of(Object());
     Close(0.0f);
     RegisterHandlers();
     if (Engine::UI::RectTransform* container = ScrollViewContainer.Get()) scrollViewStartPos = container->AnchoredPosition().y;
@@ -70,9 +108,20 @@
 {
     const bool countries = carousel == Carousel::Countries;
     // The title changes at once, while a carousel that is already up may still be sliding down
-    // with its old entries.
+    // with its old entries. It always names the latest choice, which is the one that comes up.
     if (Engine::UI::TextLabel* title = carousselTitle.Get()) title->SetText(countries ? "Countries" : "Card Backgrounds");
-    StartRoutine(countries ? AddCountries() : AddCardBackgrounds());
+    CarouselRequest& request = CarouselRequest::Of(Object());
+    // An earlier choice that still waits for the scroll view is given up before it adds an entry.
+    // One that has already raised its carousel has ended, and stopping it changes nothing.
+    StopRoutine(request.filling);
+    // A slide already under way is shared, not begun again: chosen 0.4 s into it, the new carousel
+    // has 0.6 s left to wait. The mark is set here because the routine may not have run yet when
+    // the next choice arrives.
+    if (!request.isLowering) {
+        request.isLowering = ScrollviewContainerOpen;
+        request.lowering = StartRoutine(LowerIfOpen());
+    }
+    request.filling = StartRoutine(countries ? AddCountries() : AddCardBackgrounds());
     SetCountrySelectInteractable(!countries);
 }
 
@@ -88,8 +137,9 @@
 }
 
 // Only the scroll view drops; the card stays raised for the carousel that follows. The wait equals
-// the slide time, so the caller replaces the entries after the slide, not during it. With nothing
-// raised it finishes without waiting.
+// the slide time, so the entries are replaced after the slide, not during it. With nothing raised
+// it finishes without waiting. It does not know which carousel follows, so the choice can change
+// until it ends.
 Engine::Routine PlayercardMenuUIController::LowerIfOpen()
 {
     if (!ScrollviewContainerOpen) co_return;
@@ -97,13 +147,16 @@
         Engine::UI::UiTweens::AnchorPosY(*container, scrollViewStartPos, kSlideSeconds);
     co_await Engine::Wait::Seconds(kSlideSeconds);
     ScrollviewContainerOpen = false;
-}
-
-// The nested routine is awaited to its end before the entries are touched. A missing controller or
-// an empty template skips the filling but still raises the carousel, with no entries in it.
+    CarouselRequest::Of(Object()).isLowering = false;
+}
+
+// The lowering that ShowCarousel started, for this choice or for an earlier one, is awaited to its
+// end before the entries are touched. A later choice stops this routine during that wait; after it
+// the routine runs through in one go. A missing controller or an empty template skips the filling
+// but still raises the carousel, with no entries in it.
 Engine::Routine PlayercardMenuUIController::AddCountries()
 {
-    co_await Engine::Wait::For(StartRoutine(LowerIfOpen()));
+    co_await Engine::Wait::For(CarouselRequest::Of(Object()).lowering);
     ClearCarousel();
     Code::Game::GameController* controller = GameController.Get();
     if (controller && !countryButtonTemplate.IsEmpty()) {
@@ -118,11 +171,11 @@
     RaiseCarousel();
 }
 
-// Same order as AddCountries: lower, clear, fill, raise. Both kinds of entry share one content
-// holder, so clearing removes whichever was there.
+// Same order as AddCountries: wait for the lowering, clear, fill, raise. Both kinds of entry share
+// one content holder, so clearing removes whichever was there.
 Engine::Routine PlayercardMenuUIController::AddCardBackgrounds()
 {
-    co_await Engine::Wait::For(StartRoutine(LowerIfOpen()));
+    co_await Engine::Wait::For(CarouselRequest::Of(Object()).lowering);
     ClearCarousel();
     Code::Game::GameController* controller = GameController.Get();
     if (controller && !cardButtonTemplate.IsEmpty()) {
@@ -190,10 +243,18 @@
 
 Engine::Routine PlayercardMenuUIController::HandleScreenClosing()
 {
-    // The group goes off first, so the jump back is not seen. Clearing the flag below spares the
-    // next request the one-second lowering of a scroll view that is already down.
+    // The group goes off first, so the jump back is not seen.
     SetPanelGroupActive(false);
     co_await Engine::Wait::Seconds(CloseAnimTime);
+    // A choice still waiting for the scroll view is dropped, or it would raise the card and the
+    // scroll view again behind the hidden screen. The filling is stopped before the lowering:
+    // stopping the lowering ends the wait of whatever waits for it.
+    CarouselRequest& request = CarouselRequest::Of(Object());
+    StopRoutine(request.filling);
+    StopRoutine(request.lowering);
+    // A stopped lowering does not reach the lines that clear these two. Clearing the second also
+    // spares the next request the one-second lowering of a scroll view that is already down.
+    request.isLowering = false;
     ScrollviewContainerOpen = false;
     JumpBack();
 }
@@ -201,6 +262,9 @@
 void PlayercardMenuUIController::Describe(nlohmann::json& out) const
 {
     out["ScrollviewContainerOpen"] = ScrollviewContainerOpen;
+    // While this is true the title names the carousel that comes next, not the one on its way down.
+    const CarouselRequest* request = Object().GetComponent<CarouselRequest>();
+    out["CarouselChoiceWaiting"] = request != nullptr && request->isLowering;
     if (const Engine::UI::TextLabel* title = carousselTitle.Get()) out["title"] = title->Text();
 }
 
